When a vault record or a device key record is refused, the reason given is too vague to act on. A device key with an oversized publicKey gets a message that only lists the four required fields. A vault field is called "missing or too large" even when it holds a number or an empty string, and a vaultVersion of 3.0 is told it "must be a number". The reason should name the first failing field and say whether it is missing, of the wrong type, empty or too large, with the size and the limit. What is accepted must not change.

The cause sits in isText. It makes four separate tests: the key exists, the value is a string, the string is not empty, and its size in bytes is within maxSize. It then folds them into one bool. Once it returns false, the caller cannot know which test failed, so any message built from it has to hedge or stay general.

saveVault does the better job of the two. It loops over salt, encryptedVaultKey, encryptedBlob, blobSha256 and deviceId, and names the first one that fails. But the text is always "is missing or too large". If salt is sent as the number 5, the client is told that salt is missing or too large, and neither is true. An empty string gets the same text, because isText counts it as missing.

saveDeviceKey is worse, because it joins five conditions with || and has one message for all of them: "Device key record needs keyId, publicKey, algorithm and deviceId". Even a body that is not an object gets this text. Take a record with all four fields, where publicKey is 20000 bytes long. The limit in the condition is 16 * 1024, which is 16384, so the record is refused, and the message lists four fields that the sender did provide. Nothing in it mentions size or points at publicKey.

The vaultVersion check has a problem of its own. It refuses anything for which is_number_integer() is false, and the comment above it says that 3.0 is refused on purpose. The message, however, is "Vault record field vaultVersion must be a number", and 3.0 is a number. A client whose serializer writes whole numbers with a decimal point would read that text and find nothing to correct. A record without the field gets the same message.

So the check itself should produce the reason. I replace isText with textProblem, which runs the same four tests in the same order and returns a short phrase, or an empty string when the field can be used. With the 20000-byte publicKey, the result becomes "Device key record field publicKey is too large: 20000 bytes, the limit is 16384". With salt set to 5, it becomes "Vault record field salt must be a string, not number", where the last word comes from type_name() in the JSON library.

I considered keeping isText and having each caller look at the field again after a failure. That would put the same conditions in two places, and they could drift apart until the message contradicts the decision. When one function both decides and explains, that cannot happen.

The limits also deserve a better home. Today the vault keys are in a loop header and take the default kMaxField, while the device key limits are literals inside the condition. I put both into small tables of key and maximum size, kVaultFields and kDeviceKeyFields, and let checkTextFields walk whichever it is given. It takes the table as an array reference, so no size has to be passed separately. The numbers stay as they are: 512 * 1024 for the vault fields, 16 * 1024 for publicKey, and 200 for keyId, algorithm and deviceId.

Order matters, since only the first failing field is reported. The vault table keeps the order of the loop, and vaultVersion is still examined after the text fields. The device table follows the order of the old condition: keyId, publicKey, algorithm, deviceId. I did think about collecting every problem into one message. The existing comment says that the first field that fails is the one named, though, and a single precise reason is easier to show to a user than a list.

For vaultVersion I add integerProblem, which separates three cases. An absent key "is missing". A floating-point value "must be an integer that fits 64 bits, without a decimal point or exponent". Any other type is named, so the string "3" gives "must be an integer, not string". The mention of 64 bits is there because the parser stores an integer literal that is too long for 64 bits as a floating-point value, and talking only about a decimal point would be wrong in that case. The set of accepted values is still exactly what is_number_integer() allows.

A value of JSON null needs a decision. The key is present, so find() succeeds, but the value is not a string. I report it as "must be a string, not null" rather than as missing, because that tells the sender that the field arrived and what it contained. For the same reason an empty string now "is empty". The messages carry key names, type names and sizes, and never the content of a field, which keeps them short even when the field is half a megabyte.

saveDeviceKey also needs its own object test before the fields are examined, with the text "Device key record must be a JSON object", in the same form that saveVault already uses. That test has to come first, because looking up a key only makes sense on an object. After both checks pass, the later code can still read the fields as strings without testing them again, and that guarantee is noted at the call in saveVault.

The visible effect for callers is limited to the text in error. Both functions still return null on a refusal, and the account API passes the same body and error arguments as before. A client that compares the old sentences literally would notice, which still has to be checked, though the text is probably only shown to a person. The comment above the stored record also needs a small addition: a new text field has to go into kVaultFields as well as into the record, or it would be saved without being checked.

Tests should pin down both the boundary and the wording. A keyId of 200 bytes should pass and one of 201 bytes should be refused, with both numbers in the message. For the vault, I would cover salt when it is absent, null, a number and empty, and vaultVersion when it is absent, 3.0, "3" and 3. One more case should have two bad fields and expect the earlier one in the table to be named, since that order is easy to break by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps one encrypted vault record for the account and a list of device public keys. Incoming
  * records are checked field by field before anything is written, and a refusal returns null with
- * the reason in `error`. The time of the last save lives in its own column and is added to the
- * JSON only on the way out.
+ * the reason in `error`. A field that fails its check is named there, together with what is wrong
+ * with it. The time of the last save lives in its own column and is added to the JSON only on the
+ * way out.
  */
 #include "server/store/VaultRepository.h"
 
@@ -10,18 +11,86 @@
 #include "server/util/Crypto.h"
 #include "server/util/Time.h"
 
+#include <cstddef>
+#include <string>
+
 namespace corvane::server {
 
 namespace {
 constexpr std::size_t kMaxField = 512 * 1024;
 
-// is_string() has to come before get_ref(), which throws on another type. Sizes are counted in
-// bytes, and an empty string counts as missing.
-bool isText(const Json &record, const char *key, std::size_t maxSize = kMaxField)
+// A text field that a record must have, and the most bytes it may hold.
+struct TextField
+{
+    const char *key;
+    std::size_t maxSize;
+};
+
+// Fields are checked in the order of these tables, and the first one that fails is the one named.
+constexpr TextField kVaultFields[] = {
+    { "salt", kMaxField },
+    { "encryptedVaultKey", kMaxField },
+    { "encryptedBlob", kMaxField },
+    { "blobSha256", kMaxField },
+    { "deviceId", kMaxField },
+};
+constexpr TextField kDeviceKeyFields[] = {
+    { "keyId", 200 },
+    { "publicKey", 16 * 1024 },
+    { "algorithm", 200 },
+    { "deviceId", 200 },
+};
+
+// Says what is wrong with a text field; empty when the field can be used. is_string() has to come
+// before get_ref(), which throws on another type. Sizes are counted in bytes.
+std::string textProblem(const Json &record, const TextField &field)
+{
+    auto it = record.find(field.key);
+    if (it == record.end())
+        return "is missing";
+    if (!it->is_string())
+        return std::string("must be a string, not ") + it->type_name();
+    const std::string &text = it->get_ref<const std::string &>();
+    if (text.empty())
+        return "is empty";
+    if (text.size() > field.maxSize)
+        return "is too large: " + std::to_string(text.size()) + " bytes, the limit is "
+            + std::to_string(field.maxSize);
+    return {};
+}
+
+// The same for an integer field. The parser also turns an integer too long for 64 bits into a
+// floating-point value, so the text covers that case too.
+std::string integerProblem(const Json &record, const char *key)
 {
     auto it = record.find(key);
-    return it != record.end() && it->is_string() && !it->get_ref<const std::string &>().empty()
-        && it->get_ref<const std::string &>().size() <= maxSize;
+    if (it == record.end())
+        return "is missing";
+    if (it->is_number_float())
+        return "must be an integer that fits 64 bits, without a decimal point or exponent";
+    if (!it->is_number_integer())
+        return std::string("must be an integer, not ") + it->type_name();
+    return {};
+}
+
+std::string fieldError(const char *recordName, const char *key, const std::string &problem)
+{
+    return std::string(recordName) + " field " + key + " " + problem;
+}
+
+// False with `error` set when one of the fields cannot be used. `record` must be an object.
+template<std::size_t N>
+bool checkTextFields(
+    const Json &record, const TextField (&fields)[N], const char *recordName, std::string &error)
+{
+    for (const TextField &field : fields) {
+        std::string problem = textProblem(record, field);
+        if (!problem.empty()) {
+            error = fieldError(recordName, field.key, problem);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -51,17 +120,12 @@
         error = "Vault record must be a JSON object";
         return nullptr;
     }
-    // Checked in this order, and the first field that fails is the one named. The code further
-    // down reads these fields as strings without testing them again.
-    for (const char *key : { "salt", "encryptedVaultKey", "encryptedBlob", "blobSha256", "deviceId" }) {
-        if (!isText(body, key)) {
-            error = std::string("Vault record field ") + key + " is missing or too large";
-            return nullptr;
-        }
-    }
-    // Only whole JSON numbers pass: 3 is accepted, while 3.0 and "3" are refused.
-    if (!body.contains("vaultVersion") || !body["vaultVersion"].is_number_integer()) {
-        error = "Vault record field vaultVersion must be a number";
+    // The code further down reads these fields as strings without testing them again.
+    if (!checkTextFields(body, kVaultFields, "Vault record", error))
+        return nullptr;
+    // Only JSON integers pass: 3 is accepted, while 3.0 and "3" are refused.
+    if (std::string problem = integerProblem(body, "vaultVersion"); !problem.empty()) {
+        error = fieldError("Vault record", "vaultVersion", problem);
         return nullptr;
     }
     // A digest that does not match its blob means the upload was damaged on the way;
@@ -74,7 +138,8 @@
         return nullptr;
     }
     // Built from named fields, so anything else in the body is dropped. A new field must be added
-    // here or it will not survive a save.
+    // here or it will not survive a save, and a text field also belongs in kVaultFields, where it
+    // gets its check.
     Json stored = {
         { "scopeType", "user" },
         { "vaultVersion", body["vaultVersion"] },
@@ -97,11 +162,12 @@
 
 Json VaultRepository::saveDeviceKey(const Json &body, std::string &error)
 {
-    if (!body.is_object() || !isText(body, "keyId", 200) || !isText(body, "publicKey", 16 * 1024)
-        || !isText(body, "algorithm", 200) || !isText(body, "deviceId", 200)) {
-        error = "Device key record needs keyId, publicKey, algorithm and deviceId";
+    if (!body.is_object()) {
+        error = "Device key record must be a JSON object";
         return nullptr;
     }
+    if (!checkTextFields(body, kDeviceKeyFields, "Device key record", error))
+        return nullptr;
     // Held over the write and the read, so the returned list includes the key just stored.
     auto guard = m_db.lock();
     // A key is identified by device and key id together: sending the same pair again replaces its
